The rules for a protocol line are spelled out separately for reading and for writing. ParseFrame works out the positions of the checksum and line ending with its own arithmetic and repeats the checksum rule inline, while the data lines rely on a body that already starts with "!" and skip that character later. Field widths appear as bare numbers in several functions. Please give the start character, checksum and CR LF a single shared treatment for both directions, and name the widths, so the two sides cannot drift apart. Accepted requests, rejected lines and the produced text must stay exactly as they are.

The protocol has one envelope around two kinds of content. A line opens with a start character, then comes a body, then a two-digit checksum over that body, then CR LF. Requests and data lines differ only in the start character and in what the body means. The present code never states this. ParseFrame handles envelope and content together, and the writing side splits the envelope between DataLine, which puts "!" in front, and LineWithChecksum, which has to know that somebody put it there.

The cost shows in the index arithmetic. ParseFrame takes the parameter from position 3, the checksum from 3 + digitCount, and the summed text from position 1 with length 2 + digitCount, and its length check adds 1 + 2 + digitCount + 2 plus the line ending. The literal 2 means the code size in one place and the checksum size in another. LineWithChecksum expresses the same "leave out the first character" rule as substr(1). The checksum rule itself also appears in two forms: the writer calls ChecksumFor, while the reader adds the checksum value to CharacterSum and tests the total modulo 256.

None of this gives a wrong answer today, so I treat it as a restructuring with identical results. The aim is that a change to the envelope has one obvious home. I want a pair of internal functions that are inverses of each other: CloseLine takes a start character and a body and returns the finished line, and OpenLine takes a start character and a line and returns the body, or nullopt when the envelope is wrong. ParseFrame and DataLine then deal only with the body.

A smaller option is to replace the numbers with named constants and leave the functions alone. That helps with the two meanings of 2, but the checksum rule would still have two forms and the substr(1) convention would remain. In the other direction, I could describe each message with a table of fields and drive both sides from it. There are only two body shapes here, each a short prefix followed by hex digits, so a table would take more reading than the code it replaces.

Passing the start character separately removes the awkward convention in the writer. The body handed to CloseLine contains exactly the characters that count, so ChecksumFor(body) needs no substr. OpenLine strips the start character before anything is summed, so it follows the same rule by construction. The helpers stay in the unnamed namespace, and the public signatures keep their form, which matters because the instrument, the fault injection and the fuzz code all call into these functions.

The reader can compare the parsed checksum directly with ChecksumFor(body). This equals the present modulo test: CharacterSum gives a low byte from 0 to 255, two hex digits also give 0 to 255, and for each sum exactly one value in that range completes it to 0 modulo 256. ChecksumFor returns that value, and it returns 0 rather than 256 for a sum of 0, so that case matches as well.

Take the request ":T90153AA" followed by CR LF, which is 11 characters long. The present code picks four parameter digits, finds the length right, and sums "T90153" to 342, whose low byte is 86. The checksum AA is 170, and 86 + 170 is 256, so the frame is accepted with code "T9" and parameter 339. Under the new lines OpenLine returns the body "T90153", ChecksumFor gives 170, which matches, and the same code and parameter come out. Going the other way, DataLine16("T9", 339) builds that very body, and CloseLine turns it into "!T90153AA" plus CR LF, which is what the existing test expects.

The order of the checks does change inside ParseFrame. Today the length is tested before the checksum, whereas OpenLine verifies the checksum before anyone knows how many digits the code calls for. Every failure returns the same nullopt, so a caller cannot tell the difference. For example, ":T30000B9" with CR LF has a valid checksum but only four digits for "T3". The present code rejects it because 11 is not 15. The new code opens it to "T30000" and rejects it because four digits are not the eight that "T3" needs.

Short lines need care, because OpenLine may legitimately return a body that is too short to hold a code. ":00" with CR LF is five characters, its body is empty, and the checksum of an empty body is 0, so the envelope is correct. ParseFrame therefore has to test the body size against kCodeSize before splitting, since substr(2) on an empty string_view would throw std::out_of_range. OpenLine needs its own minimum of five characters so that the checksum and line ending cannot overlap the start character.

Some details have to move with the code. The note about the false -Wrestrict warning in GCC 12 belongs in CloseLine, which now puts the start character in front, and CloseLine keeps building by appending for that reason. The remark that the filler length is not checked stays in DataLine, because that remains true. The comment at the top of the source should describe the new split. The view that OpenLine returns points into the caller's line, which is safe because ParseFrame copies the code into a std::string before it returns.

The tests should pin down equality of results rather than the helpers. Useful cases are a valid four-digit request, a valid "T3" request with eight digits, "T3" with four digits and a matching checksum, a bare envelope such as ":00" plus CR LF, and ":T9015G96" plus CR LF, where the checksum holds but G is not a hex digit. A lower-case checksum should also stay rejected, because ParseUpperHex accepts only upper-case digits. For the writer, the existing expectation for DataLine16 and one 32-bit line cover both widths.

@@ -1,8 +1,8 @@
 /*
- * Builds and checks the ASCII lines of the serial protocol. ParseFrame checks the leading ":", the
- * CR LF ending, the length the code calls for, the hex digits and the checksum; data lines are
- * built from "!", a filler, hex digits and a checksum. Both sides sum every character after the
- * first one, so the leading ":" or "!" never counts.
+ * Builds and checks the ASCII lines of the serial protocol. OpenLine and CloseLine handle what
+ * requests and data lines share: the start character, the checksum and CR LF. Between those, a
+ * request has a code and a data line a filler, then hex digits. Both sides sum every character
+ * after the first one, so the leading ":" or "!" never counts.
  */
 #include "wire_format.h"
 
@@ -11,11 +11,32 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kWideCode = "T3";
+constexpr std::size_t kCodeSize = 2;
+constexpr std::size_t kChecksumDigits = 2;
+// Hex digits of a 16-bit and of a 32-bit value.
+constexpr std::size_t kNarrowDigits = 4;
+constexpr std::size_t kWideDigits = 8;
 
-std::string LineWithChecksum(std::string body) {
-    // substr(1) skips the leading "!"; a sum whose low byte is 0x2F gets the checksum 0xD1.
-    body += HexDigits(static_cast<std::uint32_t>(ChecksumFor(std::string_view(body).substr(1))), 2);
-    body += kLineEnd;
+// The whole line around a body; the checksum covers the body but not the start character.
+std::string CloseLine(char start, std::string_view body) {
+    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about "!" + std::string.
+    std::string line(1, start);
+    line += body;
+    // A body whose sum has the low byte 0x2F gets the checksum 0xD1.
+    line += HexDigits(static_cast<std::uint32_t>(ChecksumFor(body)), kChecksumDigits);
+    line += kLineEnd;
+    return line;
+}
+
+// The body of a line that CloseLine could have built with this start; nullopt for any other line.
+std::optional<std::string_view> OpenLine(char start, std::string_view line) {
+    if (line.size() < 1 + kChecksumDigits + kLineEnd.size()) return std::nullopt;
+    if (line.front() != start || !line.ends_with(kLineEnd)) return std::nullopt;
+    line.remove_prefix(1);
+    line.remove_suffix(kLineEnd.size());
+    const std::string_view body = line.substr(0, line.size() - kChecksumDigits);
+    const auto checksum = ParseUpperHex(line.substr(body.size()));
+    if (!checksum || static_cast<int>(*checksum) != ChecksumFor(body)) return std::nullopt;
     return body;
 }
 
@@ -59,41 +80,35 @@
 }
 
 std::optional<Frame> ParseFrame(std::string_view line) {
-    if (line.size() < 3 || line.front() != ':' || !line.ends_with(kLineEnd)) return std::nullopt;
-    const std::string_view code = line.substr(1, 2);
+    const std::optional<std::string_view> body = OpenLine(':', line);
+    if (!body || body->size() < kCodeSize) return std::nullopt;
+    // Any two characters are accepted as the code here.
+    const std::string_view code = body->substr(0, kCodeSize);
+    const std::string_view digits = body->substr(kCodeSize);
     // "T3" carries 8 parameter digits; every other code carries 4.
-    const std::size_t digitCount = code == kWideCode ? 8 : 4;
-    // A 4-digit frame is 11 characters, a "T3" frame 15.
-    if (line.size() != 1 + 2 + digitCount + 2 + kLineEnd.size()) return std::nullopt;
-    const auto parameter = ParseUpperHex(line.substr(3, digitCount));
-    const auto checksum = ParseUpperHex(line.substr(3 + digitCount, 2));
-    if (!parameter || !checksum) return std::nullopt;
-    const std::string_view summed = line.substr(1, 2 + digitCount);
-    // The code, digits and checksum value together must sum to 0 mod 256.
-    if ((CharacterSum(summed) + static_cast<int>(*checksum)) % 256 != 0) return std::nullopt;
-    // Any two characters are accepted as the code here.
+    if (digits.size() != (code == kWideCode ? kWideDigits : kNarrowDigits)) return std::nullopt;
+    const auto parameter = ParseUpperHex(digits);
+    if (!parameter) return std::nullopt;
     return Frame{std::string(code), *parameter};
 }
 
 namespace {
 
 std::string DataLine(std::string_view filler, std::uint32_t value, int digits) {
-    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about "!" + std::string.
-    std::string body = "!";
-    // The filler is appended as given; its length is not checked.
-    body.append(filler);
-    body.append(HexDigits(value, digits));
-    return LineWithChecksum(body);
+    // The filler is taken as given; its length is not checked.
+    std::string body(filler);
+    body += HexDigits(value, digits);
+    return CloseLine('!', body);
 }
 
 }  // namespace
 
 std::string DataLine16(std::string_view filler, std::uint16_t value) {
-    return DataLine(filler, value, 4);
+    return DataLine(filler, value, kNarrowDigits);
 }
 
 std::string DataLine32(std::string_view filler, std::uint32_t value) {
-    return DataLine(filler, value, 8);
+    return DataLine(filler, value, kWideDigits);
 }
 
 }  // namespace brantor::sim
